The button look tests barely cover captions that a look does not know. The LFO selector has no case with an empty caption, the barber-pole has no foreign or empty caption, and the shape button is tried with one number above 6 and no empty caption. The filter-mode button has no unknown caption while on, and the unit selector is never painted without a caption.

The picture comparison also accepts pictures of different sizes, and the shape 6 match could succeed without any shape being drawn. Please cover these inputs, and make a size mismatch fail the test, so that a broken fallback cannot go unnoticed.

These tests prove most shapes by comparing whole pictures, so they are only as good as `samePicture` and the captions fed into it. Both have gaps around unusual input. The comparison takes its loop limits from `a` and merely states in a comment that both pictures must have the same dimensions. The captions cover the known names well, but they touch the fallback paths in a few spots.

The size gap is easy to show with values. Let `a` be 40 x 24 and `b` be 60 x 24, with the same content in the first 40 columns. The loops visit x 0 to 39 and y 0 to 23, so the 20 extra columns of `b` are never read and the present code reports the pictures as equal. In the opposite case, where `b` is smaller, JUCE's `getPixelAt` gives transparent black outside the image. A picture that is transparent in that area therefore matches as well.

Returning false on a mismatch is not enough, because the helper is also used inside `EXPECT_FALSE`. There, a false caused by different sizes would satisfy the check and hide the mistake. I therefore report the mismatch from the helper itself with `ADD_FAILURE` and then return false, so the test fails whichever answer the caller hopes for. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns `bool`. With the 40 and 60 px example, the new lines print both bounds and never enter the loops.

The waveform table already has an unknown caption for the LFO look and an empty one for the tremolo-pan look, both falling back to the sine. The interesting wrong captions are those that are right for a sibling look, since copying a name list between looks is an easy slip. "Down" belongs to the tremolo-pan and barber-pole looks but not to the LFO selector, and "Up" is not among the tremolo-pan captions. The look headers describe the sine as the result for any other caption, so both belong in the table, together with the LFO's empty caption.

The barber-pole look is different, because its default is not the sine. Its header describes the ramp, falling for "Down", so "Sin" and an empty caption should both give the ramp as stored. I compare them with the LFO's "ExpLog" picture, as the "Up" row does. These rows go into the existing table instead of a separate test, because the loop that follows already handles every row in the same way.

In the shape test, "9" is compared with "6", and "5" must differ from "6". That pair still leaves a hole: if shape 6 were drawn as nothing, "9" would match an equally bare cell, while "5" would still differ. I want the picture of "6" to contain more than 3 pixels in the off text colour before it serves as a reference. The limit is deliberately low, since the stroke is thin and much of it may be blended edge pixels.

One number above the range is also a thin sample for a limit. "7" is the first value past the last shape, where an off-by-one would show, and "100" has more digits than a look reading a single character would cope with. Both should give the same picture as "6", so a small loop over "7", "9" and "100" covers them. I keep the check against "5", because without it a look that draws one shape for everything would pass.

The flat bar has the same kind of gap at the lower end. Today "-2" expects a left edge near 3, while "0" and "flat" expect one near 7. I add "-1", the nearest negative number, with a margin of 3. I also add the empty caption with a margin of 7, since it holds no number, just like "flat". On the 60 px wide button, the empty caption must therefore give a bar from about 7 to about 53. The present messages stream the bare caption, which would print nothing for an empty one, so I build a quoted label first.

In the table of faces, "PEAK" is only painted while off, so nothing shows that an unknown mode still fills its body when toggled. The new row expects `onFill` at (2, 2) and no pixels in either text colour. A second row paints the mode button with no caption and expects the plain background. The unit selector held down with an empty caption should likewise keep its filled body and show no text. A count of 0 is the right expectation there, because the table already uses it to mean that neither text colour appears.

What needs pinning down is each fallback, and that the comparison cannot succeed by accident. The existing expectations all stay, including the 8-level tolerance described above the helper. The fallbacks for foreign captions rest on what the look headers promise, and the implementations probably follow them directly, so I expect no change to the looks themselves.

@@ -25,10 +25,18 @@
 {
 // Compares two pictures pixel by pixel, up to 8 levels apart in each channel so that small
 // antialiasing differences pass. With mirrored set, b is read from right to left: in a 40 px
-// picture, x 0 of a meets x 39 of b. The size comes from a, so both pictures must have the same
-// dimensions.
+// picture, x 0 of a meets x 39 of b. The size comes from a: what b holds beyond it would go
+// unread, and what b lacks would read as transparent. Pictures of different sizes therefore fail
+// the test right here, so that the mistake also shows where the caller expects a difference.
 bool samePicture (const juce::Image& a, const juce::Image& b, bool mirrored = false)
 {
+    if (a.getBounds() != b.getBounds())
+    {
+        ADD_FAILURE() << "pictures of different sizes: " << a.getBounds().toString() << " and "
+                      << b.getBounds().toString();
+        return false;
+    }
+
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
@@ -124,6 +132,13 @@
         { "empty caption: sine", picture (*trePan, ""), picture (*lfo, "Sin"), false },
         { "barber-pole Up: ramp", picture (*bbp, "Up"), picture (*lfo, "ExpLog"), false },
         { "barber-pole Down: ramp mirrored", picture (*bbp, "Down"), picture (*lfo, "ExpLog"), true },
+        // Captions that only another look knows, and empty ones: each look falls back to its own
+        // default, the ramp for the barber-pole and the sine for the other two.
+        { "LFO Down: not its caption, sine", picture (*lfo, "Down"), picture (*lfo, "Sin"), false },
+        { "LFO empty caption: sine", picture (*lfo, ""), picture (*lfo, "Sin"), false },
+        { "tremolo-pan Up: not its caption, sine", picture (*trePan, "Up"), picture (*lfo, "Sin"), false },
+        { "barber-pole Sin: not its caption, ramp", picture (*bbp, "Sin"), picture (*lfo, "ExpLog"), false },
+        { "barber-pole empty caption: ramp", picture (*bbp, ""), picture (*lfo, "ExpLog"), false },
     };
 
     for (const auto& c : cases)
@@ -203,10 +218,18 @@
         return paint (*look, button, 60, 20);
     };
 
-    // The second check gives the first its weight: since 5 and 6 differ, the look does tell shapes
-    // apart, and 9 matching 6 is a real choice.
-    EXPECT_TRUE (samePicture (picture ("9"), picture ("6"))) << "9 draws shape 6";
-    EXPECT_FALSE (samePicture (picture ("5"), picture ("6")));
+    // The reference must show a shape: two cells without one would count as equal, and 5 would
+    // still differ from them.
+    const auto lastShape = picture ("6");
+    EXPECT_GT (count (lastShape, offText), 3) << "6 draws a shape";
+
+    // Numbers past the last shape: the first one, one further on and one with more digits.
+    for (const char* caption : { "7", "9", "100" })
+        EXPECT_TRUE (samePicture (picture (caption), lastShape)) << caption << " draws shape 6";
+
+    // This check gives the ones above their weight: since 5 and 6 differ, the look does tell
+    // shapes apart, and a higher number matching 6 is a real choice.
+    EXPECT_FALSE (samePicture (picture ("5"), lastShape));
 
     // The flat bar: 0.15 h side margins for a negative number, 0.35 h for 0 or text.
     struct Case
@@ -217,12 +240,15 @@
 
     // The buttons are 20 high, so the margins are 0.15 * 20 = 3 and 0.35 * 20 = 7, which puts the
     // right ends at 57 and 53.
-    for (const auto& c : { Case { "-2", 3 }, Case { "0", 7 }, Case { "flat", 7 } })
-    {
+    // An empty caption holds no number, just as "flat" does, and counts as 0.
+    for (const auto& c : { Case { "-2", 3 }, Case { "-1", 3 }, Case { "0", 7 }, Case { "flat", 7 }, Case { "", 7 } })
+    {
+        // Quoted, so that the empty caption can be seen in a message too.
+        const auto what = juce::String ("caption ") + juce::String (c.caption).quoted();
         const auto bar = boundsOf (picture (c.caption), offText);
-        EXPECT_NEAR (bar.getX(), c.left, 1) << c.caption;
-        EXPECT_NEAR (bar.getRight(), 60 - c.left, 1) << c.caption;
-        EXPECT_LE (bar.getHeight(), 4) << c.caption << ": a flat bar";
+        EXPECT_NEAR (bar.getX(), c.left, 1) << what;
+        EXPECT_NEAR (bar.getRight(), 60 - c.left, 1) << what;
+        EXPECT_LE (bar.getHeight(), 4) << what << ": a flat bar";
     }
 }
 
@@ -259,6 +285,9 @@
     const Case cases[] = {
         { "mode LP on", *mode, "LP", 40, 24, { true, true }, { { { 2, 2 }, onFill } }, onText },
         { "mode unknown", *mode, "PEAK", 40, 24, {}, { { { 2, 2 }, background } }, 0 },
+        // A caption that names no mode costs the button its curve, but not its body.
+        { "mode unknown on", *mode, "PEAK", 40, 24, { true, true }, { { { 2, 2 }, onFill } }, 0 },
+        { "mode without caption", *mode, "", 40, 24, {}, { { { 2, 2 }, background } }, 0 },
         { "mode disabled", *mode, "LP", 40, 24, { false, true, false, true }, { { { 2, 2 }, background }, { { 0, 12 }, background } }, 0 },
         { "mode hovered: frame", *mode, "BP", 40, 24, { true, false, false, true }, { { { 0, 12 }, onFill } }, offText },
         { "A/B off: A half light", *ab, "", 40, 30, {}, { { { 5, 5 }, 0xffd0d0d0u }, { { 5, 24 }, background } }, onText },
@@ -268,6 +297,8 @@
         { "macro on", *macro, "Macro", 60, 40, { true, true }, { { { 1, 20 }, 0xff000000u }, { { 30, 5 }, onFill } }, onText },
         { "macro disabled", *macro, "Macro", 60, 40, { false, true }, { { { 30, 5 }, background } }, 0 },
         { "unit selector held down", *modSel, "LFO", 60, 30, { true, false, true }, { { { 30, 4 }, onFill } }, onText },
+        // Without a caption the body is still filled, and no text colour appears.
+        { "unit selector without caption", *modSel, "", 60, 30, { true, false, true }, { { { 30, 4 }, onFill } }, 0 },
         { "filter type on", *filtType, "SVF", 60, 20, { true, true }, { { { 2, 10 }, onFill } }, onText },
         { "filter type 1 px wide", *filtType, "SVF", 1, 20, { true, true }, { { { 0, 10 }, 0 } }, 0 },
         { "sync on", *sync, "", 30, 30, { true, true }, { { { 2, 15 }, onFill } }, onText },
